In the warning cap tests, `FreshModuleStartsAtZero` does not prove what its name says. It throws away the warning lines printed before the reload, and afterwards it reads a single document with four warnings, so it never gets near the cap again. A reloaded module that kept part of its old cap state could still pass. The test should check the printed lines on both sides of the reload, and show that the fresh module gets its full ten warnings and its own single suppression notice. It should also stop if the reload fails fatally. `CarriesAcrossDocumentsInOneModule` must keep its present checks.

`FreshModuleStartsAtZero` reads the documents starting at ids 20, 30 and 40 in a loop and ignores what `read_warnings` returns. It only asserts that `count` is 12. Then it reloads, expects a count of 0, reads the document starting at 60 and expects four warning lines and a count of 4. That is the whole evidence for the claim that a fresh module starts again.

The cap has more state than the count. `CarriesAcrossDocumentsInOneModule` shows the full behaviour: four lines, four lines, then two lines and the `suppressed` notice, then nothing, while the count goes 4, 8, 12, 16. So the module has to know both how many warnings it has printed and that the notice is already out. These may or may not be the same variable. The reload test looks at only the first four warnings, which is well short of the point where either one matters.

Take a module whose count goes back to 0 on reload but which still remembers that the notice was printed. Under the present lines, the document at 60 gives `warning(60)` to `warning(63)` and a count of 4, so the test passes. If the test goes on with the documents at 20 and 30, the third read should print `warning(30)`, `warning(31)` and `suppressed`. That module would leave out `suppressed`, and the comparison of lines would fail. The same holds for a module that came back with an allowance of, say, six warnings instead of ten: four lines for 60 still look right, but the read at 20 would come up short.

The half before the reload has a smaller hole. A count of 12 says that twelve warnings were issued, not that the printing stopped at ten or that the notice appeared. The reload is only interesting if the old module really went past its cap, so I want the lines of those three reads compared too. The other test covers this sequence as well, but then the reload test rests on an assumption it could check itself for the price of a small table.

Both tests therefore need the same thing: a sequence of documents read in a module that has not warned yet, with the lines and the count expected after each. The first test already has exactly that as a local table and a loop. I would rather lift the row type and the loop out and use them in both tests than copy the loop twice more into the second. The type becomes `ExpectedRead`, and the loop becomes the fixture method `check_from_zero`, which begins with the check that the count is 0. The tables stay literal in each test. I could compute the expected lines from the first ids, but that would put a second implementation of the cap into the test, and a mistake there would be harder to see than one in a written-out row.

After the reload I use the documents at 60, 20, 30 and 40, in that order. The lines expected for 20 and 30 before the reload already name these ids, and 60 is the document the test reads today, so no new kind of input comes in. The order also makes the two halves differ where it counts: the document at 30 prints four lines before the reload but two lines and the notice after it, and the document at 40 goes from two lines and the notice to no lines at all. The final read brings the count to 16 and shows that the notice comes once only in the fresh module as well.

The call to `reload()` needs attention too. It returns nothing, so a fatal assertion inside it would end only `reload()` itself, and the test would carry on. The next statement calls `module.warning_count`, which is a function pointer in `Module` and is null until a module is loaded. Whether `reload()` asserts fatally still has to be checked, but wrapping the call in `ASSERT_NO_FATAL_FAILURE` costs nothing and turns a likely crash into a plain test failure.

The existing checks have to survive the move. The first test keeps the same four rows and makes the same comparisons in the same order, with the id still in a `SCOPED_TRACE`. In the second, the count of 12 before the reload stays a fatal assertion, now made on `module.warning_count()` directly, since comparing the counts inside the method is not fatal. The checks for 0 after the reload and for the four lines and count of 4 at 60 become the start of the second sequence.

One consequence of sharing the loop is that a failure reports a line inside the method, not in the test. The first id in the trace identifies the row, but ids 20, 30 and 40 now occur on both sides of the reload. A second `SCOPED_TRACE` after the reload tells the two sequences apart. The change is confined to the tests, and what the module has to do remains the same.

@@ -30,6 +30,14 @@
 
 const char suppressed[] = "#   (further warnings suppressed)\n";
 
+// One read of a sequence: its document, the warning lines it prints and the
+// module's count after it.
+struct ExpectedRead {
+    int32_t first_id;
+    std::vector<std::string> lines;
+    int32_t count;
+};
+
 class WarningCap : public ModuleTest {
 protected:
     void SetUp() override
@@ -47,41 +55,48 @@
         *count = module.warning_count();
         return lines_starting(read.err, "#   ");
     }
+    // Reads the documents in order in a module that has not warned yet, and
+    // checks the lines and the count of each read.
+    void check_from_zero(const std::vector<ExpectedRead> &reads)
+    {
+        EXPECT_EQ(module.warning_count(), 0);
+        for (const ExpectedRead &expected : reads) {
+            SCOPED_TRACE(expected.first_id);
+            int32_t count = -1;
+            EXPECT_EQ(read_warnings(expected.first_id, &count), expected.lines);
+            EXPECT_EQ(count, expected.count);
+        }
+    }
     User user;
 };
 
 TEST_F(WarningCap, CarriesAcrossDocumentsInOneModule)
 {
-    const struct {
-        int32_t first_id;
-        std::vector<std::string> lines;
-        int32_t count;
-    } documents[] = {
+    check_from_zero({
         {20, {warning(20), warning(21), warning(22), warning(23)}, 4},
         {30, {warning(30), warning(31), warning(32), warning(33)}, 8},
         {40, {warning(40), warning(41), suppressed}, 12},
         {50, {}, 16},               // the notice comes once only
-    };
-    EXPECT_EQ(module.warning_count(), 0);
-    for (const auto &d : documents) {
-        SCOPED_TRACE(d.first_id);
-        int32_t count = -1;
-        EXPECT_EQ(read_warnings(d.first_id, &count), d.lines);
-        EXPECT_EQ(count, d.count);
-    }
+    });
 }
 
 TEST_F(WarningCap, FreshModuleStartsAtZero)
 {
-    int32_t count = -1;
-    for (int32_t first_id : {20, 30, 40})
-        read_warnings(first_id, &count);
-    ASSERT_EQ(count, 12);
-    reload();
-    EXPECT_EQ(module.warning_count(), 0);
-    EXPECT_EQ(read_warnings(60, &count),
-              (std::vector<std::string>{warning(60), warning(61), warning(62), warning(63)}));
-    EXPECT_EQ(count, 4);
+    check_from_zero({
+        {20, {warning(20), warning(21), warning(22), warning(23)}, 4},
+        {30, {warning(30), warning(31), warning(32), warning(33)}, 8},
+        {40, {warning(40), warning(41), suppressed}, 12},
+    });
+    ASSERT_EQ(module.warning_count(), 12);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    SCOPED_TRACE("after the reload");
+    // Past the cap again: all ten warnings and the notice are there anew.
+    check_from_zero({
+        {60, {warning(60), warning(61), warning(62), warning(63)}, 4},
+        {20, {warning(20), warning(21), warning(22), warning(23)}, 8},
+        {30, {warning(30), warning(31), suppressed}, 12},
+        {40, {}, 16},
+    });
 }
 
 }  // namespace
